The marks that class and Y column names carry, and the characters that replace spaces and commas in names, appear as bare literals throughout the table holder. The swap rule, the tagging and the partitioning each spell out '*' and '$' for themselves, and the name treatment repeats '\x02' and '\x03' in both directions. A reader has to work out what each character means, and one spelling could drift from the others. Give these characters one readable definition and state the X, class, Y order once. Resulting names, column order, counts and missing values must stay exactly as they are.

This is a readability problem with a practical side. The column marks are a small text convention: a leading '*' stands for a class variable and a leading '$' for a Y variable. The present code writes those two characters out in outOfOrder, in TagVariables and in the counting loop of PartitionVariables. TagVariables writes the marks and PartitionVariables reads them, so the two must agree, yet nothing in the code ties them together.

outOfOrder is the hardest of these lines to read. It says that a is '$' while b is not, or that a is '*' while b is neither '$' nor '*'. Behind that condition is a simple fact: the blocks stand in the order X, class, Y, and a pair is out of order when the left column belongs to a later block than the right one. I want the code to say that directly, so I introduce a ColumnBlock enumeration in that order and a function blockOf that maps a mark to its block. The swap rule then becomes a single comparison.

The two forms agree for every pair of marks. For '$' followed by '*', the present first clause is true, and the new comparison is kBlockY > kBlockClass, which is also true. For '*' followed by '$', the present first clause fails because a is not '$', and the second fails because b is '$'; the new comparison is kBlockClass > kBlockY, which is false. Equal marks give false in both forms. That matters because the bubble pass must not swap them if the order within a block is to survive. Any other first character, including the '\0' of an absent name, maps to kBlockX, just as the present condition treats it as unmarked.

The counting loop in PartitionVariables has the same awkwardness. It tests the mark against both characters, tests it again for '$', keeps two counters and derives the X count by subtraction. With a block per column, I can keep one count per block, indexed by the enumeration. If the sorted names are "a", "b", "*c" and "$y", the present lines end with classes at 1 and ys at 1 and pass 4 - 1 - 1, which is 2, as the X count. The new lines count 2, 1 and 1 directly and pass the same three numbers to SetNumVars.

The order of work inside that loop has to stay. An X column is skipped before stripMark, so its name is not touched. Class and Y columns both lose their mark, and a failure of stripMark still returns false before SetNumVars runs. Only a class column goes on to the value check that turns non-class values into kMissing. Raising the count before stripMark instead of after it makes no difference, because the counts are local and are dropped on that failure.

TagVariables needs little. It currently chooses between the string literals "*" and "$" and appends the name. I choose between the two character constants and put the result in front of the std::string, which the standard library supports for a char on the left. With 2 X, 1 class and 1 Y column and base 1, name 3 still gets '*' and name 4 still gets '$', as the comment above that line says. The main table code calls TagVariables(true) after setting the counts, so this text should not change in any way.

TreatOneNames carries the second convention. It tests flag for every character in four branches, and the literals '\x02' and '\x03' appear once for each direction, with "\x02" a third time for the empty name. I name the stand-ins and settle the direction once, as a pair of from and to characters for the space and another for the comma. The loop then holds two plain replacements. For "a b,c" with flag set, both forms give 'a', 0x02, 'b', 0x03, 'c', and without flag both turn that back into "a b,c".

The empty name keeps its own path through Set, because there is no character to overwrite in place. It becomes a lone 0x02, so treating it back gives a single space and not an empty text. That is how the present lines behave, and I keep it, since changing it would be a change of data and not of style. I define the empty name's text from the space stand-in, so that the two cannot diverge.

I considered only replacing each literal with a constant and leaving the conditions alone. That would give the characters one definition, but the block order would still be buried in the boolean expression and again in the counting. A lookup table for the name characters would be more machinery than two pairs need. The constants, the enumeration and blockOf are needed only by this implementation, so they belong in its unnamed namespace.

A test should pin the text results, because those are what a slip here would damage. Partitioning "$y", "a", "*c", "b" should give "a", "b", "c", "y" with counts 2, 1 and 1, and tagging afterwards should restore "*c" and "$y". A treated name holding both a space and a comma should come out with 0x02 and 0x03 and return to its first form, and an empty name should become 0x02. These expectations hold under the present lines as well, which is the point of the change.

@@ -28,6 +28,14 @@
 constexpr float kMissing = 1e38f;
 // Class values are small integers; anything else in a class column is missing.
 constexpr float kLargestClassValue = 32767.0f;
+// The leading characters that mark class and Y columns in the names; an X column has no mark.
+constexpr char kClassMark = '*';
+constexpr char kYMark = '$';
+// What a space and a comma in a name become for files that separate their fields with them. An
+// empty name is written as the stand-in of a single space.
+constexpr char kSpaceStandIn = '\x02';
+constexpr char kCommaStandIn = '\x03';
+constexpr char kEmptyStandIn[] = {kSpaceStandIn, '\0'};
 
 // Exchanges the reference a member holds. The new object is referenced before the old one is
 // released, so storing the object that is already in the slot cannot destroy it.
@@ -64,8 +72,17 @@
   return text ? text[0] : '\0';
 }
 
-// The bubble pass's swap rule: Y columns sink below everything, class columns below X ones.
-bool outOfOrder(char a, char b) { return (a == '$' && b != '$') || (a == '*' && b != '$' && b != '*'); }
+// The blocks in the order their columns must stand in; the values also index a count per block.
+enum ColumnBlock { kBlockX, kBlockClass, kBlockY, kBlockCount };
+
+// Any first character that is not a mark belongs to an X column.
+ColumnBlock blockOf(char mark) {
+  if (mark == kClassMark) return kBlockClass;
+  return mark == kYMark ? kBlockY : kBlockX;
+}
+
+// The bubble pass's swap rule: a column of a later block sinks below one of an earlier block.
+bool outOfOrder(char a, char b) { return blockOf(a) > blockOf(b); }
 
 // The rest is copied out first because it points into the very name that Set replaces.
 bool stripMark(MvNames* names, ULONG i) {
@@ -270,7 +287,8 @@
   // k counts columns from 0 and starts behind the X block. With 2 X, 1 class and 1 Y column and
   // base 1, name 3 gets '*' and name 4 gets '$'.
   for (ULONG k = numX_; k < columns_ && k < varNames_->Size(); ++k) {
-    std::string text = (k < uint64_t(numX_) + numClass_ ? "*" : "$") + std::string(varNames_->Ref(base + k));
+    char mark = k < uint64_t(numX_) + numClass_ ? kClassMark : kYMark;
+    std::string text = mark + std::string(varNames_->Ref(base + k));
     if (!varNames_->Set(base + k, text.c_str())) return false;
   }
   return true;
@@ -297,21 +315,19 @@
       swapped = true;
     }
   }
-  ULONG classes = 0, ys = 0;
+  ULONG counts[kBlockCount] = {};
   for (ULONG i = 1; i <= columns_; ++i) {
     // Matrix columns count from 1 but names from the list's base, hence the shift by base - 1.
-    char mark = markOf(names, base + i - 1);
-    if (mark != '*' && mark != '$') continue;
+    ColumnBlock block = blockOf(markOf(names, base + i - 1));
+    ++counts[block];
+    if (block == kBlockX) continue;
     if (!stripMark(names, base + i - 1)) return false;
-    if (mark == '$') {
-      ++ys;
-      continue;
-    }
-    ++classes;
+    // Only class columns are limited to class values; Y values stay as they are.
+    if (block != kBlockClass) continue;
     for (ULONG r = 1; r <= rows_; ++r)
       if (!isClassValue(matrix_->Get(i, r))) matrix_->Set(i, r, kMissing);
   }
-  SetNumVars(columns_ - classes - ys, classes, ys);
+  SetNumVars(counts[kBlockX], counts[kBlockClass], counts[kBlockY]);
   return true;
 }
 
@@ -322,20 +338,23 @@
 
 void SlvData::TreatOneNames(MvNames* names, bool flag) {
   if (!names) return;
+  // The flag settles the direction once for all names: separators to stand-ins, or back.
+  const char spaceFrom = flag ? ' ' : kSpaceStandIn;
+  const char spaceTo = flag ? kSpaceStandIn : ' ';
+  const char commaFrom = flag ? ',' : kCommaStandIn;
+  const char commaTo = flag ? kCommaStandIn : ',';
   for (ULONG i = names->GetBaseIndex(), n = 0; n < names->Size(); ++i, ++n) {
     char* text = names->Ref(i);
     if (!text) continue;
     // An empty name has no character to overwrite in place, so it goes through Set; the other
     // replacements keep the length and are written directly into the text.
     if (flag && !*text) {
-      names->Set(i, "\x02");
+      names->Set(i, kEmptyStandIn);
       continue;
     }
     for (char* c = text; *c; ++c) {
-      if (flag && *c == ' ') *c = '\x02';
-      else if (flag && *c == ',') *c = '\x03';
-      else if (!flag && *c == '\x02') *c = ' ';
-      else if (!flag && *c == '\x03') *c = ',';
+      if (*c == spaceFrom) *c = spaceTo;
+      else if (*c == commaFrom) *c = commaTo;
     }
   }
 }
